The loop in the web version check test is hard to follow. Starting the request, waiting for it and comparing the results are interleaved, most of the comparisons sit inside the callback, and the URL is appended by hand to five separate assertions. The short time limit for the server that never answers is chosen by comparing URLs inside the loop, away from the case it belongs to. Please restructure the test so that running a check is separate from judging its result, and each case carries its own peculiarities. Keep the same cases and expectations, and keep failures naming the URL.

The loop body does three jobs at once. It sets up a `TWebVersionCheck`, it compares the results inside the `OnCheckDone` lambda, and it waits on a `done` flag with `Reaches`. A reader who wants to know what a case proves has to find four `EXPECT_EQ` calls in the middle of a nine-parameter lambda. Those calls also run, for every row but the one with an empty URL, during the wait that appears below them. Nothing is wrong with what is checked, only with how it is arranged.

There are two smaller annoyances. The suffix `<< c.Url.toStdString()` is repeated on five assertions, and the one about the returned flags lacks it, so a failure there does not say which URL it concerns. The time limit is picked by `c.Url == server_.Url("/never") ? 300 : PatienceLeft()`, which means the generic loop knows about one particular row. If somebody adds a second case that has to time out, they must extend that condition instead of writing a number in the table.

I move the running of a check into a static member of the fixture, `RunCheck`, which takes the URL and the time limit. It returns the callback's success flag, status, version and number of document lines as an `Outcome`. The loop then only compares that outcome with the row. The assertion on `showFailure` and `tryAlternate` stays in the callback, because `RunCheck` itself passes the two `true` values to `Check`, and the comparison belongs next to that call.

I return `std::optional<Outcome>` rather than an `Outcome` with default values. The empty optional replaces `done`: the wait ends once it holds a value, so there is no second variable to keep in step. It also keeps a failed wait tidy. If the callback does not run, `Reaches` reports that, and the loop skips the four comparisons and goes on to the next row. Comparing default values would add misleading failures about a status or version that was never delivered. A fatal assertion would be worse, because it would stop the remaining rows from running.

For the time limit I give the row an optional `TimeoutMs` and set it to 300 on the `/never` row. The other rows leave it out and get `PatienceLeft()`. I keep that call in the loop instead of making it the field's default value, because the allowance is shared by the whole test and shrinks as it runs. A default would be evaluated while the table is built, so later rows would receive a limit that is longer than the patience really left.

`SCOPED_TRACE` with the URL replaces the repeated suffixes. It covers the comparisons in the loop and the failed wait inside `RunCheck`. It should also cover the flags assertion, provided the callback runs on the test's own thread, which is probably so since `Reaches` handles events while it waits. For the row with an empty URL the trace text is empty, just as the old suffix was, so that row is no easier to identify than before.

Take the `/ok` row. Today the lambda receives the values and compares them on the spot with `true`, "Success: OK", "2.5.1" and 3. Afterwards `RunCheck` returns an outcome with those same four values, and the loop compares them once the wait is over. For `/never`, the present condition matches the URL and yields 300. Under the new arrangement `value_or` takes 300 from the row, and the expected result is still a failure with "Unknown Status Code", an empty version and no document lines.

Lifetimes need some care, since the lambda captures by reference. In `RunCheck` the optional is declared before the check, so the check is destroyed first and its callback cannot outlive what it writes to. Each call also builds a new check, so no state passes from one row to the next. As this is test code, the existing rows are what pins the behaviour down, and each of them keeps its expected values, including the zero that stands for a null `doc`.

@@ -15,6 +15,30 @@
 
 class WebVersionCheck : public TempWorld {
 protected:
+    struct Outcome {
+        bool Success;
+        QString Status, Version;
+        qsizetype DocLines;
+    };
+
+    // Runs a new check and returns what its callback got; empty, with a failure, if it never ran.
+    static std::optional<Outcome> RunCheck(const QString& url, int timeoutMs)
+    {
+        std::optional<Outcome> outcome;
+        TWebVersionCheck check;
+        check.TimeoutMs = timeoutMs;
+        check.OnCheckDone = [&](QObject*, bool success, bool showFailure, bool tryAlternate, const QString&,
+                                const QString&, const QString& status, const QString& version,
+                                const QStringList* doc) {
+            // The two true flags passed to Check are handed back unchanged in the callback.
+            EXPECT_TRUE(showFailure && tryAlternate) << "the request's flags come back";
+            outcome = Outcome{success, status, version, doc ? doc->size() : 0};
+        };
+        check.Check(url, url, true, true);
+        EXPECT_TRUE(Reaches([&] { return outcome.has_value(); }, "the check's end"));
+        return outcome;
+    }
+
     LoopbackHttpServer server_;
 };
 
@@ -31,39 +55,27 @@
         bool Success;
         QString Status, Version;
         int DocLines;
+        // Set only to meet the limit quickly; the others may take any time on a loaded machine.
+        std::optional<int> TimeoutMs = {};
     } cases[] = {
         {server_.Url("/ok"), true, "Success: OK", "2.5.1", 3},
         {server_.Url("/unmarked"), true, "Success: OK", "", 0},
         {server_.Url("/missing"), false, "Client Error: Not found", "", 0},
         {server_.Url("/huge"), false, "Success: OK", "", 2},
-        {server_.Url("/never"), false, "Unknown Status Code", "", 0},
+        {server_.Url("/never"), false, "Unknown Status Code", "", 0, 300},
         {LoopbackHttpServer::RefusedUrl(), false, "Unknown Status Code", "", 0},
         {QUrl::fromLocalFile(WriteFile("doc", "tamsel.works\nVersion=1")).toString(), false,
          "Unknown Status Code", "", 0},
         {QString(), false, "Empty Url Error", "", 0},
     };
     for (const auto& c : cases) {
-        bool done = false;
-        // A new check per case, so the callback's captures refer to this case's done flag and
-        // entry.
-        TWebVersionCheck check;
-        // Only the answer that never comes meets the limit, short to keep it quick; the others may take
-        // any time on a loaded machine.
-        check.TimeoutMs = c.Url == server_.Url("/never") ? 300 : PatienceLeft();
-        check.OnCheckDone = [&](QObject*, bool success, bool showFailure, bool tryAlternate, const QString&,
-                                const QString&, const QString& status, const QString& version,
-                                const QStringList* doc) {
-            done = true;
-            EXPECT_EQ(success, c.Success) << c.Url.toStdString();
-            EXPECT_EQ(status, c.Status) << c.Url.toStdString();
-            EXPECT_EQ(version, c.Version) << c.Url.toStdString();
-            EXPECT_EQ(doc ? doc->size() : 0, c.DocLines) << c.Url.toStdString();
-            // The two true flags passed to Check are handed back unchanged in the callback.
-            EXPECT_TRUE(showFailure && tryAlternate) << "the request's flags come back";
-        };
-        check.Check(c.Url, c.Url, true, true);
-        // Fails the case if the callback has not run before the patience runs out.
-        EXPECT_TRUE(Reaches([&] { return done; }, "the check's end")) << c.Url.toStdString();
+        SCOPED_TRACE(c.Url.toStdString());
+        if (const auto outcome = RunCheck(c.Url, c.TimeoutMs.value_or(PatienceLeft()))) {
+            EXPECT_EQ(outcome->Success, c.Success);
+            EXPECT_EQ(outcome->Status, c.Status);
+            EXPECT_EQ(outcome->Version, c.Version);
+            EXPECT_EQ(outcome->DocLines, c.DocLines);
+        }
     }
     // CRLF, a lone CR and LF each end a line, so both texts split into the same four lines.
     EXPECT_EQ(SplitAnswerLines("a\r\nb\rc\nd"), SplitAnswerLines("a\nb\nc\nd"));
